Adding or checking a plain `shopt` option means reading two hand-written functions that do nothing but read and store one flag, plus a table row far below that names them both. With dozens of such options, the few accessors that really behave differently are hard to find, and a copy-paste slip that ties a name to the wrong flag is easy to miss. Make an ordinary shopt option a single self-contained entry, and keep the special handling of `extdebug` and the shared `interactive_comments` flag easy to see. Names, listings and behaviour must stay as they are.

The shopt table maps 59 names to getter and setter pairs. For 57 of them, the getter returns one field of `ShellOptionFlags` and the setter stores `v` into that same field. The other two are `extdebug`, whose setter also writes `functrace` and `errtrace`, and `interactive_comments`, whose flag has a second spelling in the `set -o` table. The accessors of the 57 ordinary options take up 114 lines, and those lines say nothing beyond the field name.

The cost shows when I follow a single option. For `autocd`, the word appears twice in the getter, twice in the setter and three times in the table row, which makes seven places that have to agree. If `set_cdspell` stored into `o.dirspell`, the code would compile, the row would look correct, and the mistake would sit far away from the table that a reader checks first.

The second cost is that the exceptions are buried. `set_extdebug` is the shopt setter with a side effect, and it sits between `set_expand_aliases` and `get_extglob` in a long run of lines of the same shape. Somebody who scans for behaviour has to read every body to learn that nearly all of them are trivial.

What varies between the ordinary pairs is only which `bool` member they touch. That is exactly what a pointer to member expresses, and it can be a template argument. So I want two small function templates, `get_flag` and `set_flag`, parameterised on a `bool ShellOptionFlags::*`, and a `constexpr` variable template `plain_flag` that bundles the two into an `OptionDefinition`. A row then reads `{"autocd", plain_flag<&ShellOptionFlags::autocd>}`, with the shopt name and the field next to each other on one line.

I keep `OptionDefinition` as it is, with two plain function pointers. Storing the member pointer directly in the row would be the other obvious design, but the type is declared in the header and callers use `def->set` and `def.get` on it. It also could not describe `extdebug`, whose setter needs a body. Instantiating functions from the member pointer gives the same two pointers that callers receive today, so nothing outside this file has to know.

A macro that generates the pairs, or that builds the row from a single token, would reduce the repetition further, since the name would be written only once. I decide against it because the quoted name would then vanish from the source, and a search for `"nullglob"` would no longer find the row. Writing the name twice on one line is a small price, and a mismatch there is visible at a glance.

`extdebug` must keep its own functions. Today, calling its setter with true on flags that are all off leaves `extdebug`, `functrace` and `errtrace` on. If its row used `plain_flag`, the same call would turn on `extdebug` alone and the tracing would silently be lost. Once the ordinary pairs are gone, the remaining `{get_extdebug, set_extdebug}` in the table itself becomes the signal that this option is different.

`interactive_comments` could technically use `plain_flag`, as its accessors are just as simple. I leave it with a named pair because the flag is reachable under two names, and the comment that explains this is attached to those functions. Keeping one pair for both spellings keeps that explanation in one place. I also leave the `set` options alone: many of them probably serve both a letter and a long name, so a named pair does some work there, and the task is about shopt.

A concrete case shows that behaviour holds. When a caller looks up `nullglob` and calls its setter with true, the present row leads to `set_nullglob`, which does `o.nullglob = v`. The new row leads to `set_flag<&ShellOptionFlags::nullglob>`, which does `o.*Flag = v` with `Flag` naming the same member. In both cases `nullglob` becomes true and no other field is written, and the getter returns true afterwards.

The same holds for an option that starts on. `sourcepath` defaults to true, so its getter returns true on fresh flags under the present lines through `o.sourcepath`, and under the new lines through `o.*Flag`. Setting it to false makes both versions return false. No default is involved in the accessors, so all of those stay where they are, in the struct.

The template parameter type adds a little safety. `max_function_call_depth` in the same struct is an `std::optional<size_t>`, and naming it in a row would fail to compile because it is not a `bool` member. What the type cannot catch is a row that names the wrong `bool`, for example `cdspell` paired with the `dirspell` member. That mistake is still possible, only much easier to see.

There is no new concern about initialisation order. `plain_flag` is `constexpr` and holds only the addresses of two functions, so it needs no work at run time, and the table that copies it is still a function-local static. The templates sit in the anonymous namespace with the other accessors, so they add no names for other files. The pairs that go away lived there too, so no other file can have been calling them.

Two comments need attention. The general note on accessors says that they come in pairs which a table row can name, so it should point to `plain_flag` for ordinary shopt options. The comment above `shopt_options` should say why two rows differ, so that nobody later tidies `extdebug` into the common form. The rows keep their present order, which makes it simple to compare the old and new tables name by name.

A test should pin the pairing of name and field, since that is the one thing that the rewritten rows could get wrong. Flipping each shopt option by name and checking that `bashopts_value` changes by exactly that name would catch a row that duplicates another row's field. It would not catch two rows whose fields are swapped, so a few direct checks against struct fields, such as `cdspell` and `dirspell`, are worth having as well. The existing test already expects 59 shopt rows, and a check that `extdebug` still switches both tracing flags covers the exception.

@@ -18,7 +18,8 @@
 // Accessors come in pairs, so that a table row can name both halves and callers can reach a flag
 // without knowing its field. Most setters store just their own flag; set_emacs, set_vi and
 // set_extdebug also write others, and set_nolog writes nothing. Code that assigns a field directly
-// misses those side effects.
+// misses those side effects. Ordinary shopt options have no named pair; their rows use plain_flag,
+// defined below.
 bool get_allexport(const ShellOptionFlags& o) { return o.allexport; }
 void set_allexport(ShellOptionFlags& o, bool v) { o.allexport = v; }
 bool get_notify(const ShellOptionFlags& o) { return o.notify; }
@@ -87,52 +88,15 @@
   o.vi = v;
   if (v) o.emacs = false;
 }
-bool get_array_expand_once(const ShellOptionFlags& o) { return o.array_expand_once; }
-void set_array_expand_once(ShellOptionFlags& o, bool v) { o.array_expand_once = v; }
-bool get_assoc_expand_once(const ShellOptionFlags& o) { return o.assoc_expand_once; }
-void set_assoc_expand_once(ShellOptionFlags& o, bool v) { o.assoc_expand_once = v; }
-bool get_autocd(const ShellOptionFlags& o) { return o.autocd; }
-void set_autocd(ShellOptionFlags& o, bool v) { o.autocd = v; }
-bool get_bash_source_fullpath(const ShellOptionFlags& o) { return o.bash_source_fullpath; }
-void set_bash_source_fullpath(ShellOptionFlags& o, bool v) { o.bash_source_fullpath = v; }
-bool get_cdable_vars(const ShellOptionFlags& o) { return o.cdable_vars; }
-void set_cdable_vars(ShellOptionFlags& o, bool v) { o.cdable_vars = v; }
-bool get_cdspell(const ShellOptionFlags& o) { return o.cdspell; }
-void set_cdspell(ShellOptionFlags& o, bool v) { o.cdspell = v; }
-bool get_checkhash(const ShellOptionFlags& o) { return o.checkhash; }
-void set_checkhash(ShellOptionFlags& o, bool v) { o.checkhash = v; }
-bool get_checkjobs(const ShellOptionFlags& o) { return o.checkjobs; }
-void set_checkjobs(ShellOptionFlags& o, bool v) { o.checkjobs = v; }
-bool get_checkwinsize(const ShellOptionFlags& o) { return o.checkwinsize; }
-void set_checkwinsize(ShellOptionFlags& o, bool v) { o.checkwinsize = v; }
-bool get_cmdhist(const ShellOptionFlags& o) { return o.cmdhist; }
-void set_cmdhist(ShellOptionFlags& o, bool v) { o.cmdhist = v; }
-bool get_compat31(const ShellOptionFlags& o) { return o.compat31; }
-void set_compat31(ShellOptionFlags& o, bool v) { o.compat31 = v; }
-bool get_compat32(const ShellOptionFlags& o) { return o.compat32; }
-void set_compat32(ShellOptionFlags& o, bool v) { o.compat32 = v; }
-bool get_compat40(const ShellOptionFlags& o) { return o.compat40; }
-void set_compat40(ShellOptionFlags& o, bool v) { o.compat40 = v; }
-bool get_compat41(const ShellOptionFlags& o) { return o.compat41; }
-void set_compat41(ShellOptionFlags& o, bool v) { o.compat41 = v; }
-bool get_compat42(const ShellOptionFlags& o) { return o.compat42; }
-void set_compat42(ShellOptionFlags& o, bool v) { o.compat42 = v; }
-bool get_compat43(const ShellOptionFlags& o) { return o.compat43; }
-void set_compat43(ShellOptionFlags& o, bool v) { o.compat43 = v; }
-bool get_compat44(const ShellOptionFlags& o) { return o.compat44; }
-void set_compat44(ShellOptionFlags& o, bool v) { o.compat44 = v; }
-bool get_complete_fullquote(const ShellOptionFlags& o) { return o.complete_fullquote; }
-void set_complete_fullquote(ShellOptionFlags& o, bool v) { o.complete_fullquote = v; }
-bool get_direxpand(const ShellOptionFlags& o) { return o.direxpand; }
-void set_direxpand(ShellOptionFlags& o, bool v) { o.direxpand = v; }
-bool get_dirspell(const ShellOptionFlags& o) { return o.dirspell; }
-void set_dirspell(ShellOptionFlags& o, bool v) { o.dirspell = v; }
-bool get_dotglob(const ShellOptionFlags& o) { return o.dotglob; }
-void set_dotglob(ShellOptionFlags& o, bool v) { o.dotglob = v; }
-bool get_execfail(const ShellOptionFlags& o) { return o.execfail; }
-void set_execfail(ShellOptionFlags& o, bool v) { o.execfail = v; }
-bool get_expand_aliases(const ShellOptionFlags& o) { return o.expand_aliases; }
-void set_expand_aliases(ShellOptionFlags& o, bool v) { o.expand_aliases = v; }
+// Accessors for a flag that is simply read and stored, generated from the field itself. A table row
+// names plain_flag<&ShellOptionFlags::field> and needs no functions of its own. Only bool fields
+// fit the template parameter, but nothing checks that the field matches the name in the row.
+template <bool ShellOptionFlags::*Flag>
+bool get_flag(const ShellOptionFlags& o) { return o.*Flag; }
+template <bool ShellOptionFlags::*Flag>
+void set_flag(ShellOptionFlags& o, bool v) { o.*Flag = v; }
+template <bool ShellOptionFlags::*Flag>
+constexpr OptionDefinition plain_flag{get_flag<Flag>, set_flag<Flag>};
 // Reads extdebug alone, not the tracing flags that its setter changes. Those belong to the `set`
 // tables, so one shopt option shows in all three listings: from all flags off, set_extdebug(true)
 // makes current_option_letters return "ET", shellopts_value "errtrace:functrace" and
@@ -140,80 +104,12 @@
 bool get_extdebug(const ShellOptionFlags& o) { return o.extdebug; }
 // Turning extdebug on or off turns function and error tracing with it.
 void set_extdebug(ShellOptionFlags& o, bool v) { o.extdebug = o.functrace = o.errtrace = v; }
-bool get_extglob(const ShellOptionFlags& o) { return o.extglob; }
-void set_extglob(ShellOptionFlags& o, bool v) { o.extglob = v; }
-bool get_extquote(const ShellOptionFlags& o) { return o.extquote; }
-void set_extquote(ShellOptionFlags& o, bool v) { o.extquote = v; }
-bool get_failglob(const ShellOptionFlags& o) { return o.failglob; }
-void set_failglob(ShellOptionFlags& o, bool v) { o.failglob = v; }
-bool get_force_fignore(const ShellOptionFlags& o) { return o.force_fignore; }
-void set_force_fignore(ShellOptionFlags& o, bool v) { o.force_fignore = v; }
-bool get_globasciiranges(const ShellOptionFlags& o) { return o.globasciiranges; }
-void set_globasciiranges(ShellOptionFlags& o, bool v) { o.globasciiranges = v; }
-bool get_globskipdots(const ShellOptionFlags& o) { return o.globskipdots; }
-void set_globskipdots(ShellOptionFlags& o, bool v) { o.globskipdots = v; }
-bool get_globstar(const ShellOptionFlags& o) { return o.globstar; }
-void set_globstar(ShellOptionFlags& o, bool v) { o.globstar = v; }
-bool get_gnu_errfmt(const ShellOptionFlags& o) { return o.gnu_errfmt; }
-void set_gnu_errfmt(ShellOptionFlags& o, bool v) { o.gnu_errfmt = v; }
-bool get_histappend(const ShellOptionFlags& o) { return o.histappend; }
-void set_histappend(ShellOptionFlags& o, bool v) { o.histappend = v; }
-bool get_histreedit(const ShellOptionFlags& o) { return o.histreedit; }
-void set_histreedit(ShellOptionFlags& o, bool v) { o.histreedit = v; }
-bool get_histverify(const ShellOptionFlags& o) { return o.histverify; }
-void set_histverify(ShellOptionFlags& o, bool v) { o.histverify = v; }
-bool get_hostcomplete(const ShellOptionFlags& o) { return o.hostcomplete; }
-void set_hostcomplete(ShellOptionFlags& o, bool v) { o.hostcomplete = v; }
-bool get_huponexit(const ShellOptionFlags& o) { return o.huponexit; }
-void set_huponexit(ShellOptionFlags& o, bool v) { o.huponexit = v; }
-bool get_inherit_errexit(const ShellOptionFlags& o) { return o.inherit_errexit; }
-void set_inherit_errexit(ShellOptionFlags& o, bool v) { o.inherit_errexit = v; }
 // One flag with two spellings: "interactive-comments" in the `set -o` table and
 // "interactive_comments" in the shopt table. A change through either name is seen through the
 // other, and when on it is listed by both shellopts_value and bashopts_value, each with its own
 // spelling.
 bool get_interactive_comments(const ShellOptionFlags& o) { return o.interactive_comments; }
 void set_interactive_comments(ShellOptionFlags& o, bool v) { o.interactive_comments = v; }
-bool get_lastpipe(const ShellOptionFlags& o) { return o.lastpipe; }
-void set_lastpipe(ShellOptionFlags& o, bool v) { o.lastpipe = v; }
-bool get_lithist(const ShellOptionFlags& o) { return o.lithist; }
-void set_lithist(ShellOptionFlags& o, bool v) { o.lithist = v; }
-bool get_localvar_inherit(const ShellOptionFlags& o) { return o.localvar_inherit; }
-void set_localvar_inherit(ShellOptionFlags& o, bool v) { o.localvar_inherit = v; }
-bool get_localvar_unset(const ShellOptionFlags& o) { return o.localvar_unset; }
-void set_localvar_unset(ShellOptionFlags& o, bool v) { o.localvar_unset = v; }
-bool get_login_shell(const ShellOptionFlags& o) { return o.login_shell; }
-void set_login_shell(ShellOptionFlags& o, bool v) { o.login_shell = v; }
-bool get_mailwarn(const ShellOptionFlags& o) { return o.mailwarn; }
-void set_mailwarn(ShellOptionFlags& o, bool v) { o.mailwarn = v; }
-bool get_no_empty_cmd_completion(const ShellOptionFlags& o) { return o.no_empty_cmd_completion; }
-void set_no_empty_cmd_completion(ShellOptionFlags& o, bool v) { o.no_empty_cmd_completion = v; }
-bool get_nocaseglob(const ShellOptionFlags& o) { return o.nocaseglob; }
-void set_nocaseglob(ShellOptionFlags& o, bool v) { o.nocaseglob = v; }
-bool get_nocasematch(const ShellOptionFlags& o) { return o.nocasematch; }
-void set_nocasematch(ShellOptionFlags& o, bool v) { o.nocasematch = v; }
-bool get_noexpand_translation(const ShellOptionFlags& o) { return o.noexpand_translation; }
-void set_noexpand_translation(ShellOptionFlags& o, bool v) { o.noexpand_translation = v; }
-bool get_nullglob(const ShellOptionFlags& o) { return o.nullglob; }
-void set_nullglob(ShellOptionFlags& o, bool v) { o.nullglob = v; }
-bool get_patsub_replacement(const ShellOptionFlags& o) { return o.patsub_replacement; }
-void set_patsub_replacement(ShellOptionFlags& o, bool v) { o.patsub_replacement = v; }
-bool get_progcomp(const ShellOptionFlags& o) { return o.progcomp; }
-void set_progcomp(ShellOptionFlags& o, bool v) { o.progcomp = v; }
-bool get_progcomp_alias(const ShellOptionFlags& o) { return o.progcomp_alias; }
-void set_progcomp_alias(ShellOptionFlags& o, bool v) { o.progcomp_alias = v; }
-bool get_promptvars(const ShellOptionFlags& o) { return o.promptvars; }
-void set_promptvars(ShellOptionFlags& o, bool v) { o.promptvars = v; }
-bool get_restricted_shell(const ShellOptionFlags& o) { return o.restricted_shell; }
-void set_restricted_shell(ShellOptionFlags& o, bool v) { o.restricted_shell = v; }
-bool get_shift_verbose(const ShellOptionFlags& o) { return o.shift_verbose; }
-void set_shift_verbose(ShellOptionFlags& o, bool v) { o.shift_verbose = v; }
-bool get_sourcepath(const ShellOptionFlags& o) { return o.sourcepath; }
-void set_sourcepath(ShellOptionFlags& o, bool v) { o.sourcepath = v; }
-bool get_varredir_close(const ShellOptionFlags& o) { return o.varredir_close; }
-void set_varredir_close(ShellOptionFlags& o, bool v) { o.varredir_close = v; }
-bool get_xpg_echo(const ShellOptionFlags& o) { return o.xpg_echo; }
-void set_xpg_echo(ShellOptionFlags& o, bool v) { o.xpg_echo = v; }
 // interactive, read_commands_from_stdin and command_string_mode are reachable only by their
 // letters i, s and c. With no long name, they appear in current_option_letters but in neither of
 // the colon-separated lists.
@@ -357,67 +253,69 @@
 // Options for shopt, a name space apart from the other two: "errexit" is not found here, nor
 // "extglob" in the `set -o` table. An underscore sorts before the small letters, so
 // "no_empty_cmd_completion" precedes "nocaseglob".
+// Two rows name their accessors instead of using plain_flag: extdebug, because its setter also
+// writes the tracing flags, and interactive_comments, because the `set -o` table shares its pair.
 const std::vector<NamedOption>& shopt_options() {
   static const std::vector<NamedOption> table = sorted({
-      {"array_expand_once", {get_array_expand_once, set_array_expand_once}},
-      {"assoc_expand_once", {get_assoc_expand_once, set_assoc_expand_once}},
-      {"autocd", {get_autocd, set_autocd}},
-      {"bash_source_fullpath", {get_bash_source_fullpath, set_bash_source_fullpath}},
-      {"cdable_vars", {get_cdable_vars, set_cdable_vars}},
-      {"cdspell", {get_cdspell, set_cdspell}},
-      {"checkhash", {get_checkhash, set_checkhash}},
-      {"checkjobs", {get_checkjobs, set_checkjobs}},
-      {"checkwinsize", {get_checkwinsize, set_checkwinsize}},
-      {"cmdhist", {get_cmdhist, set_cmdhist}},
-      {"compat31", {get_compat31, set_compat31}},
-      {"compat32", {get_compat32, set_compat32}},
-      {"compat40", {get_compat40, set_compat40}},
-      {"compat41", {get_compat41, set_compat41}},
-      {"compat42", {get_compat42, set_compat42}},
-      {"compat43", {get_compat43, set_compat43}},
-      {"compat44", {get_compat44, set_compat44}},
-      {"complete_fullquote", {get_complete_fullquote, set_complete_fullquote}},
-      {"direxpand", {get_direxpand, set_direxpand}},
-      {"dirspell", {get_dirspell, set_dirspell}},
-      {"dotglob", {get_dotglob, set_dotglob}},
-      {"execfail", {get_execfail, set_execfail}},
-      {"expand_aliases", {get_expand_aliases, set_expand_aliases}},
+      {"array_expand_once", plain_flag<&ShellOptionFlags::array_expand_once>},
+      {"assoc_expand_once", plain_flag<&ShellOptionFlags::assoc_expand_once>},
+      {"autocd", plain_flag<&ShellOptionFlags::autocd>},
+      {"bash_source_fullpath", plain_flag<&ShellOptionFlags::bash_source_fullpath>},
+      {"cdable_vars", plain_flag<&ShellOptionFlags::cdable_vars>},
+      {"cdspell", plain_flag<&ShellOptionFlags::cdspell>},
+      {"checkhash", plain_flag<&ShellOptionFlags::checkhash>},
+      {"checkjobs", plain_flag<&ShellOptionFlags::checkjobs>},
+      {"checkwinsize", plain_flag<&ShellOptionFlags::checkwinsize>},
+      {"cmdhist", plain_flag<&ShellOptionFlags::cmdhist>},
+      {"compat31", plain_flag<&ShellOptionFlags::compat31>},
+      {"compat32", plain_flag<&ShellOptionFlags::compat32>},
+      {"compat40", plain_flag<&ShellOptionFlags::compat40>},
+      {"compat41", plain_flag<&ShellOptionFlags::compat41>},
+      {"compat42", plain_flag<&ShellOptionFlags::compat42>},
+      {"compat43", plain_flag<&ShellOptionFlags::compat43>},
+      {"compat44", plain_flag<&ShellOptionFlags::compat44>},
+      {"complete_fullquote", plain_flag<&ShellOptionFlags::complete_fullquote>},
+      {"direxpand", plain_flag<&ShellOptionFlags::direxpand>},
+      {"dirspell", plain_flag<&ShellOptionFlags::dirspell>},
+      {"dotglob", plain_flag<&ShellOptionFlags::dotglob>},
+      {"execfail", plain_flag<&ShellOptionFlags::execfail>},
+      {"expand_aliases", plain_flag<&ShellOptionFlags::expand_aliases>},
       {"extdebug", {get_extdebug, set_extdebug}},
-      {"extglob", {get_extglob, set_extglob}},
-      {"extquote", {get_extquote, set_extquote}},
-      {"failglob", {get_failglob, set_failglob}},
-      {"force_fignore", {get_force_fignore, set_force_fignore}},
-      {"globasciiranges", {get_globasciiranges, set_globasciiranges}},
-      {"globskipdots", {get_globskipdots, set_globskipdots}},
-      {"globstar", {get_globstar, set_globstar}},
-      {"gnu_errfmt", {get_gnu_errfmt, set_gnu_errfmt}},
-      {"histappend", {get_histappend, set_histappend}},
-      {"histreedit", {get_histreedit, set_histreedit}},
-      {"histverify", {get_histverify, set_histverify}},
-      {"hostcomplete", {get_hostcomplete, set_hostcomplete}},
-      {"huponexit", {get_huponexit, set_huponexit}},
-      {"inherit_errexit", {get_inherit_errexit, set_inherit_errexit}},
+      {"extglob", plain_flag<&ShellOptionFlags::extglob>},
+      {"extquote", plain_flag<&ShellOptionFlags::extquote>},
+      {"failglob", plain_flag<&ShellOptionFlags::failglob>},
+      {"force_fignore", plain_flag<&ShellOptionFlags::force_fignore>},
+      {"globasciiranges", plain_flag<&ShellOptionFlags::globasciiranges>},
+      {"globskipdots", plain_flag<&ShellOptionFlags::globskipdots>},
+      {"globstar", plain_flag<&ShellOptionFlags::globstar>},
+      {"gnu_errfmt", plain_flag<&ShellOptionFlags::gnu_errfmt>},
+      {"histappend", plain_flag<&ShellOptionFlags::histappend>},
+      {"histreedit", plain_flag<&ShellOptionFlags::histreedit>},
+      {"histverify", plain_flag<&ShellOptionFlags::histverify>},
+      {"hostcomplete", plain_flag<&ShellOptionFlags::hostcomplete>},
+      {"huponexit", plain_flag<&ShellOptionFlags::huponexit>},
+      {"inherit_errexit", plain_flag<&ShellOptionFlags::inherit_errexit>},
       {"interactive_comments", {get_interactive_comments, set_interactive_comments}},
-      {"lastpipe", {get_lastpipe, set_lastpipe}},
-      {"lithist", {get_lithist, set_lithist}},
-      {"localvar_inherit", {get_localvar_inherit, set_localvar_inherit}},
-      {"localvar_unset", {get_localvar_unset, set_localvar_unset}},
-      {"login_shell", {get_login_shell, set_login_shell}},
-      {"mailwarn", {get_mailwarn, set_mailwarn}},
-      {"no_empty_cmd_completion", {get_no_empty_cmd_completion, set_no_empty_cmd_completion}},
-      {"nocaseglob", {get_nocaseglob, set_nocaseglob}},
-      {"nocasematch", {get_nocasematch, set_nocasematch}},
-      {"noexpand_translation", {get_noexpand_translation, set_noexpand_translation}},
-      {"nullglob", {get_nullglob, set_nullglob}},
-      {"patsub_replacement", {get_patsub_replacement, set_patsub_replacement}},
-      {"progcomp", {get_progcomp, set_progcomp}},
-      {"progcomp_alias", {get_progcomp_alias, set_progcomp_alias}},
-      {"promptvars", {get_promptvars, set_promptvars}},
-      {"restricted_shell", {get_restricted_shell, set_restricted_shell}},
-      {"shift_verbose", {get_shift_verbose, set_shift_verbose}},
-      {"sourcepath", {get_sourcepath, set_sourcepath}},
-      {"varredir_close", {get_varredir_close, set_varredir_close}},
-      {"xpg_echo", {get_xpg_echo, set_xpg_echo}},
+      {"lastpipe", plain_flag<&ShellOptionFlags::lastpipe>},
+      {"lithist", plain_flag<&ShellOptionFlags::lithist>},
+      {"localvar_inherit", plain_flag<&ShellOptionFlags::localvar_inherit>},
+      {"localvar_unset", plain_flag<&ShellOptionFlags::localvar_unset>},
+      {"login_shell", plain_flag<&ShellOptionFlags::login_shell>},
+      {"mailwarn", plain_flag<&ShellOptionFlags::mailwarn>},
+      {"no_empty_cmd_completion", plain_flag<&ShellOptionFlags::no_empty_cmd_completion>},
+      {"nocaseglob", plain_flag<&ShellOptionFlags::nocaseglob>},
+      {"nocasematch", plain_flag<&ShellOptionFlags::nocasematch>},
+      {"noexpand_translation", plain_flag<&ShellOptionFlags::noexpand_translation>},
+      {"nullglob", plain_flag<&ShellOptionFlags::nullglob>},
+      {"patsub_replacement", plain_flag<&ShellOptionFlags::patsub_replacement>},
+      {"progcomp", plain_flag<&ShellOptionFlags::progcomp>},
+      {"progcomp_alias", plain_flag<&ShellOptionFlags::progcomp_alias>},
+      {"promptvars", plain_flag<&ShellOptionFlags::promptvars>},
+      {"restricted_shell", plain_flag<&ShellOptionFlags::restricted_shell>},
+      {"shift_verbose", plain_flag<&ShellOptionFlags::shift_verbose>},
+      {"sourcepath", plain_flag<&ShellOptionFlags::sourcepath>},
+      {"varredir_close", plain_flag<&ShellOptionFlags::varredir_close>},
+      {"xpg_echo", plain_flag<&ShellOptionFlags::xpg_echo>},
   });
   return table;
 }
